ui_candidates always times everything: the folder tree, the window's list and the list without the window. Someone working on one of these has to wait for the other two on every run, including the 100000 files that are created on disk and deleted again. Please add an option, `--only PART`, with the parts `tree`, `list` and `alone`, which may be given several times to time several parts. Without it, the program should time the same things in the same order and print the same lines as today. FILES and ENTRIES keep their meaning and order. An unknown part, a missing part name or any other argument starting with `--` should print the usage to standard error and exit with status 2.

The program takes two optional numbers, FILES and ENTRIES, and nothing else. Its main function builds the window, creates the folder tree, times the work on it, deletes the tree, goes on to the window's list, and finally calls TimeListAlone twice. All of this is one straight sequence, so the three measurements can only be had together.

That is awkward because the three parts answer different questions. The tree part compares the scan with the path through the window, the list part exercises the model behind the window, and the list alone measures FileScan::CandidatePaths with no window involved. Someone who changes how CandidatePaths stores its identities needs only the last two lines of output, yet the run first makes 100000 files by default and deletes them again.

The existing arguments offer a partial way out, since FILES can be made very small. That shrinks the tree part but does not skip it, and it still prints a line that means little. There is no such trick for the other two parts: both use the same ENTRIES, so making one small makes the other small too.

I therefore want an option that names the part to time. I choose `--only PART` with the names tree, list and alone, and I let it be repeated, so that any combination can be asked for. A single value joined by commas would do the same but needs a splitting step. Options that leave parts out would read backwards for the common case, which is one part wanted and two not.

The two numbers stay positional, FILES first and ENTRIES second, because existing command lines use them that way. The cost is that a run of the list part with another size still has to give FILES, as in `--only list 0 200000`. Letting the meaning of the first number depend on the chosen part would be shorter to type but easy to get wrong, so the usage comment simply says that the order holds whichever parts are timed.

Reading the arguments has to stay after QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, such as `-platform offscreen`, so what is left afterwards is the benchmark's own. If I read the arguments earlier, a Qt option and its value would be treated as ours, and a command line that works today could break.

Take `ui_candidates --only alone` as an example. Under the present lines argv[1] is `--only` and argv[2] is `alone`; std::atoi turns both into 0, so files is 0 and entries is 0, and the sequence runs on nothing until the list part calls RemoveAt on the empty list, which throws std::out_of_range. With the new reading, files keeps its default of 100000, entries keeps 1000000, and only the alone flag is set, so TimeFolderTree and TimeWindowList are not called and the two calls of TimeListAlone run at full size.

Take `ui_candidates 2500 50000` as the second example. Today files becomes 2500 and entries becomes 50000, and everything is timed. In ReadOptions neither argument starts with `--`, so the first goes to files and the second to entries, with the same std::atoi. No part has been named, so all three flags are set at the end and all three parts run in today's order. A third number is ignored today and stays ignored.

A mistyped name must not quietly time something else. `--only tre`, an `--only` at the end of the line, and any other argument that starts with `--` make ReadOptions return false, and main prints the usage to standard error and returns 2 before it builds the window or touches the disk. This is a small change for anyone who passes such an argument now, because today it silently counts as the number 0. An argument with a single dash is still read as a number, so a negative number goes to std::atoi as before.

For the structure, I split the body of main into three functions: TimeFolderTree, TimeWindowList and TimeListsAlone. The alternative is to wrap each stretch of main in an if block, which would indent nearly all of it and leave one very long function. The statements only need form, desktop, files and entries, and all four can be parameters under the same names, so the measuring code itself does not have to change.

I keep building and showing the window for every selection, even when only alone is asked for, which does not use it. Skipping it would save little, and the window exists today while the list alone is measured. Having it there in each case means that a part timed by itself starts under the same conditions as in a full run, which matters when the two figures are compared.

One dependency between the parts needs care. After the tree part the window's list still holds the files it added, and today the list part replaces them. With `--only tree --only alone` nothing would do that, and the list would sit in memory during the last part. So TimeFolderTree clears the list at its end, outside every timing, just as the list part already does. In a full run the list is then already empty when the next part clears it, which does no harm.

The split also shortens the life of the scanned vector, which now goes when TimeFolderTree returns instead of lasting until main ends. The heap figures are differences between two readings of HeapInUse, so they probably do not move noticeably, but it is worth checking the bytes per entry of a full run against the present ones.

There is no need for a test framework here, but some runs pin the behaviour down. With small numbers and no option, the output should have the same lines in the same order as now. Each of the three names should give only its own lines, and `--only alone --only tree` should print the tree first, because main fixes the order and the command line does not. `--only`, `--only tre` and `--runs` should each print the usage and give exit status 2, and no temporary tree should be left behind.

@@ -1,7 +1,11 @@
 // ui_candidates: times the main window's candidate list on large inputs: adding a folder
 // tree of many files (beside the scan alone) and removing half of a million entries; then
 // the list alone with a distinct file behind every entry, for the cost of their identities.
-// usage: ui_candidates [FILES [ENTRIES]]   (run with QT_QPA_PLATFORM=offscreen on a server)
+// usage: ui_candidates [--only tree|list|alone]... [FILES [ENTRIES]]
+// (run with QT_QPA_PLATFORM=offscreen on a server)
+// --only times the part it names and leaves the others out; given several times, it times each
+// part named. tree: adding the folder tree; list: filling the window's list and removing from it;
+// alone: the list without the window. FILES comes before ENTRIES whichever parts are timed.
 #include "bench/BenchDesktop.h"
 #include "scan/CandidatePaths.h"
 #include "scan/FileScan.h"
@@ -23,9 +27,58 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr const char* kUsage = "usage: ui_candidates [--only tree|list|alone]... [FILES [ENTRIES]]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    // The parts to time.
+    bool tree = false;
+    bool list = false;
+    bool alone = false;
+    // Defaults: 100000 files in the tree and 1,000,000 list entries.
+    int files = 100000;
+    int entries = 1000000;
+};
+
+// Reads the arguments into options, all parts chosen when --only names none. Returns false for
+// an unknown option, an unknown part or an --only without a part.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options)
+{
+    int numbers = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--only") {
+            if (++k == argc)
+                return false;
+            const std::string_view part = argv[k];
+            if (part == "tree")
+                options.tree = true;
+            else if (part == "list")
+                options.list = true;
+            else if (part == "alone")
+                options.alone = true;
+            else
+                return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            // The first number is FILES, the second ENTRIES; any further one is ignored.
+            if (numbers == 0)
+                options.files = std::atoi(argv[k]);
+            else if (numbers == 1)
+                options.entries = std::atoi(argv[k]);
+            ++numbers;
+        }
+    }
+    if (!options.tree && !options.list && !options.alone)
+        options.tree = options.list = options.alone = true;
+    return true;
+}
 
 // Measures wall-clock seconds on the steady clock, so a change of the system clock during work
 // cannot skew the result.
@@ -147,23 +200,10 @@
         form.Candidates().index(count / 2), QItemSelectionModel::NoUpdate);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    // Defaults: 100000 files in the tree and 1,000,000 list entries.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 1000000;
-
-    auto owned = std::make_unique<FolderDesktop>();
-    // Kept as a reference so the folder can be set after ownership passes to SetDesktop.
-    FolderDesktop& desktop = *owned;
-    SetDesktop(std::move(owned));
-    TForm1 form;
-    form.show();
-    QApplication::processEvents();
-
+// The part "tree": times adding a folder tree of files files, by the scan alone and through the
+// window, whose folder chooser desktop answers.
+void TimeFolderTree(TForm1& form, FolderDesktop& desktop, int files)
+{
     desktop.folder = MakeTree(files);
     std::vector<std::string> scanned;
     FileScan::AddFolderTreeFiles(desktop.folder, "*.*", scanned); // warm the cache
@@ -189,7 +229,13 @@
         "add folder tree of %zu files: scan alone %.3f s, through the window %.3f s, window's share %.3f s\n",
         form.Candidates().Count(), scan, window, window - scan);
     std::filesystem::remove_all(desktop.folder);
-
+    // Whichever part comes next finds the list empty.
+    form.Candidates().Clear();
+}
+
+// The part "list": times filling the window's list with entries paths and removing from it.
+void TimeWindowList(TForm1& form, int entries)
+{
     // Each fill clears the list first, so a fill with no setup can be repeated as is.
     const auto fill = [&] {
         form.Candidates().Clear();
@@ -247,7 +293,11 @@
     std::printf(
         "list of %d entries: one entry removed from the middle %.6f s each\n", entries, single / singles);
     form.Candidates().Clear();
-
+}
+
+// The part "alone": times the list without the window, with and without known files.
+void TimeListsAlone(int entries)
+{
     // Every path gets the same default-built identity.
     TimeListAlone("of unknown files", entries, [](const std::string&) { return FileScan::FileId {}; });
     // Made-up identities stand in for a million files on disk.
@@ -256,5 +306,35 @@
         // mostly give distinct values.
         return FileScan::FileId { 1, std::hash<std::string> {}(path) | 1 };
     });
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Takes Qt's own options out of argv, so that the rest are the benchmark's.
+    QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    auto owned = std::make_unique<FolderDesktop>();
+    // Kept as a reference so the folder can be set after ownership passes to SetDesktop.
+    FolderDesktop& desktop = *owned;
+    SetDesktop(std::move(owned));
+    // The window is there whichever parts are timed, so that a part timed by itself starts as it
+    // does in a full run.
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+
+    if (options.tree)
+        TimeFolderTree(form, desktop, options.files);
+    if (options.list)
+        TimeWindowList(form, options.entries);
+    if (options.alone)
+        TimeListsAlone(options.entries);
     return 0;
 }
